The chat, shared sound and ping payloads each list their fields once, but the encoder and the decoder of each kind still wrap that list in a forwarding lambda of their own. That makes six wrappers that differ only in the name they forward to, and a wrapper copied for a new kind could easily go on forwarding to the wrong list. Please simplify this so that each of the three field lists is handed to its encoder and decoder directly, with no forwarding code in between. Message texts, refusal reasons and the signatures of the encode and decode functions must stay exactly as they are.

ChatLines, SharedSoundLines and PingLines are function templates over a Lines type and a Payload type, and each one names the fields of its kind in wire order. EncodeLines and DecodeLines run such a list over a writer or a reader. Between the two sits a layer that does no work: EncodeChat, DecodeChat, EncodeSharedSound, DecodeSharedSound, EncodePing and DecodePing each write a generic lambda whose body only calls the matching template with the same two arguments.

The wrappers exist for a language reason. EncodeLines and DecodeLines take the list as a parameter of the deduced type Fields, and the bare name of a function template has no single type from which Fields could be deduced. A generic lambda is an object with one type and a templated call operator, so it can be passed. The code therefore declares a template and then wraps it in a lambda twice per kind, although the lambda alone would be enough.

The cost is small but real. The six wrappers look alike, so a slip in one of them is hard to spot. If a new kind has the same field names as an existing one, a copied wrapper that still names the old list compiles and encodes the wrong set of fields. That undermines the aim of the single list, which is to keep the two directions from drifting apart.

I make each field list a generic lambda itself, held in a constexpr variable of the unnamed namespace: kChatLines, kSharedSoundLines and kPingLines. The k prefix matches constants such as kNoticeLineMissing. Each encoder and decoder then passes its constant directly to EncodeLines or DecodeLines. A struct with a templated call operator would work too, but it needs more lines for the same effect. A macro that produces the wrapper would only hide the duplication. Changing EncodeLines and DecodeLines is not an option here, because they live in a shared header that other codecs probably use with function templates.

The return type needs care. The chat and sound lists return a reason in one place and nullptr in another, and a lambda without a declared return type must deduce the same type from each return statement. Those two types differ, so I spell out const char* as the return type. The ping list has a single conditional expression and would deduce const char* anyway, but I declare it there as well so that the three lists read alike. Constness needs no extra work: auto& deduces a constant payload when encoding and a writable one when decoding, just as the template parameters do today.

Take a ChatPayload with cardId 12, cardNamePos -1 and line "hi". Today EncodeChat goes through its wrapper into ChatLines, which writes 12, then -1, then hi. With the new code EncodeLines calls kChatLines directly, and the same three values are written in the same order. Now take a received text that holds only the lines 12 and -1. Today DecodeChat fills cardId and cardNamePos, fails on the third field and returns kPlayerLineMissing. The new code takes the same path, because the condition and its short-circuit order are unchanged.

The shared sound list keeps its order as well, path before chat, so a text with a path and no second line still fills path and returns kNoticeLineMissing. The comment above the lists speaks of one template that serves both directions, and this has to change to describe the lambda. The remark in EncodeChat about the constant and the writable payload explains a wrapper that no longer exists, so I move its point into that same comment, where it applies to all three lists.

No caller has to change, since the six functions keep their names, parameters and results. A test should pin down the behaviour rather than the structure: a round trip for each of the three payloads, and the refusal reason for a chat text without its third line, a sound text without its second line and an empty ping text. Such checks hold before and after the change, which is what I want from a pure refactoring.

@@ -28,33 +28,31 @@
 namespace {
 
 // Turns chat, results, spawn notices, sounds and pings into message text and back, and acts on
-// them when they arrive. For payloads of several lines, one template names the fields in order and
-// serves both encoder and decoder, so the two directions cannot drift apart. The Receive methods
+// them when they arrive. For payloads made up of lines, one generic lambda names the fields in
+// order and goes to EncodeLines and DecodeLines alike, so the two directions cannot drift apart;
+// it sees a constant payload when encoding and a writable one when decoding. The Receive methods
 // decode the text, look up the sender's name in the player list, then write to the log or play a
 // sound. They return null when the message was handled and a reason when it was refused.
-template <typename Lines, typename Payload>
-const char* ChatLines(Lines& lines, Payload& chat)
-{
+//
+// The return type is spelled out because a list returns both a reason and a plain nullptr, from
+// which no common type is deduced.
+constexpr auto kChatLines = [](auto& lines, auto& chat) -> const char* {
     if (!lines.Int(chat.cardId) || !lines.Int(chat.cardNamePos) || !lines.Text(chat.line))
         return kPlayerLineMissing;
     return nullptr;
-}
-
-template <typename Lines, typename Payload>
-const char* SharedSoundLines(Lines& lines, Payload& sound)
-{
+};
+
+constexpr auto kSharedSoundLines = [](auto& lines, auto& sound) -> const char* {
     // The order is the order in the message, path before chat. A missing path ends the reading, so
     // the chat field is then left untouched.
     if (!lines.Text(sound.path) || !lines.Text(sound.chat))
         return kNoticeLineMissing;
     return nullptr;
-}
-
-template <typename Lines, typename Payload>
-const char* PingLines(Lines& lines, Payload& ping)
-{
+};
+
+constexpr auto kPingLines = [](auto& lines, auto& ping) -> const char* {
     return lines.Int(ping.sentAt) ? nullptr : kNoticeLineMissing;
-}
+};
 
 }  // namespace
 
@@ -77,14 +75,12 @@
 
 std::string EncodeChat(const ChatPayload& payload)
 {
-    // The generic lambda lets the one field list run over a constant payload here and over a
-    // writable one in DecodeChat.
-    return EncodeLines(payload, [](auto& lines, auto& fields) { return ChatLines(lines, fields); });
+    return EncodeLines(payload, kChatLines);
 }
 
 const char* DecodeChat(const std::string& text, ChatPayload& payload)
 {
-    return DecodeLines(text, payload, [](auto& lines, auto& fields) { return ChatLines(lines, fields); });
+    return DecodeLines(text, payload, kChatLines);
 }
 
 std::string EncodeText(const TextPayload& payload)
@@ -121,22 +117,22 @@
 
 std::string EncodeSharedSound(const SharedSoundPayload& payload)
 {
-    return EncodeLines(payload, [](auto& lines, auto& fields) { return SharedSoundLines(lines, fields); });
+    return EncodeLines(payload, kSharedSoundLines);
 }
 
 const char* DecodeSharedSound(const std::string& text, SharedSoundPayload& payload)
 {
-    return DecodeLines(text, payload, [](auto& lines, auto& fields) { return SharedSoundLines(lines, fields); });
+    return DecodeLines(text, payload, kSharedSoundLines);
 }
 
 std::string EncodePing(const PingPayload& payload)
 {
-    return EncodeLines(payload, [](auto& lines, auto& fields) { return PingLines(lines, fields); });
+    return EncodeLines(payload, kPingLines);
 }
 
 const char* DecodePing(const std::string& text, PingPayload& payload)
 {
-    return DecodeLines(text, payload, [](auto& lines, auto& fields) { return PingLines(lines, fields); });
+    return DecodeLines(text, payload, kPingLines);
 }
 
 std::string EncodeCardSound(const CardSoundPayload& payload)
